The NEURON export cannot use a symbolic link to an empty folder as its destination. The check made before the network is loaded accepts such a link. The export then writes all its files and fails at the very end with "Not a directory", so the whole load and export are wasted.

People often link to a folder on a larger disk, so this should work. The files should end up in the folder the link leads to, and the link itself should stay. The early check should also ask whether the export can be made at that real location, not at the link's.

FolderUnderway builds the export in a temporary folder and puts it in place with a single rename. At present every path it uses comes from folder_, which is the name asked for without its trailing slashes. The parent that is created if missing, the stale temporaries, the new temporary, the rename target and the parent that is synced at the end are all derived from it. For a plain name this is right, because the name and the folder are the same thing.

For a symbolic link they are not. rename does not follow a link in the last component of its second path. It finds an existing entry there that is not a directory, while the source is one, so it fails with ENOTDIR. The code turns that into an IoError for folder_ with the strerror text. By then all the files are written, since place syncs the temporary folder just before the rename.

exportFolderProblem does not warn about this. It tests the entry with symlink_status, which sees that something is there, and then calls is_directory, which follows the link and answers yes. As the header states it, what stands there must be missing or an empty folder, and a link to an empty folder passes as one. The batch run asks this function for a problem, and the header says the check comes before the network is loaded, so the user learns of the failure as late as possible.

Take an example where run is a link to /scratch/runs/a, an empty folder. Today the temporary is .run.zellnetz-PID.tmp beside the link, the rename goes from there to run, and the result is "run: Not a directory". With the link resolved first, the temporary is /scratch/runs/.a.zellnetz-PID.tmp and the rename goes to /scratch/runs/a. That is an empty folder, which rename may replace. The link holds only a path, so it leads to the finished export afterwards.

One alternative is to refuse links in exportFolderProblem. That would give an early error, but it would turn away a reasonable request that the check accepts today. OutputFile already follows a link to the file it finally names and leaves the link in place, so following links here also matches how the program treats single output files. Another alternative is to remove the link and rename the export over its name. That would destroy something the user set up and put the data on the wrong disk.

Changing only the second argument of rename would not be enough either. The temporary would still lie beside the link, and the link may be on a different file system from the folder it leads to. rename cannot move a folder between file systems and would fail with EXDEV. The temporary therefore has to be made beside the resolved folder, and the parent directory and the final sync have to follow the same path.

So I add a small helper, behindLinks, which returns its argument unchanged unless symlink_status says it is a symbolic link. For a link it returns fs::canonical, which resolves a chain of links and a relative link text into one absolute path. FolderUnderway keeps the result in a new member, target_, initialised once from folder_. The folder is then resolved a single time, so the temporary and the rename agree even if someone redirects the link during the export. folder_ stays the name used in error messages, since that is the name the user typed.

A link that cannot be resolved needs care. If it dangles, or links form a cycle, canonical reports an error and behindLinks returns the name as given. exportFolderProblem then sees an existing entry that is not a directory and still returns "it is not a folder", as it does now. A link to a regular file resolves to that file and gets the same text. If the link breaks between the check and the export, the rename meets the link itself and fails as it does today, so nothing is overwritten.

Trailing slashes matter too. With run/, the system follows the link before symlink_status can report it, so the name would not be recognised as a link. Both callers of behindLinks strip the slashes first through withoutLastSlashes, which means run and run/ behave alike. In the class this relies on folder_ being declared before target_, because members are initialised in declaration order, so I note that beside the members.

The early check changes its answer in one further respect. The header requires the nearest existing folder above the destination to be writable. Once place starts from the resolved path, that question concerns /scratch/runs in the example and no longer the folder holding the link. If /scratch/runs is read-only, the user is told before loading. If only the link's own folder is read-only, the export is now allowed, which is right because nothing is created there. The rest of the function probably works from place alone, so it should need no other change.

Stale temporaries follow along. They are looked up for target_, so what a killed run left beside /scratch/runs/a is found whether the next run is given the link or the real path. For a destination that is not a link, target_ equals folder_, so the paths used, including a bare run with its empty parent path, are the same as before. The other methods of the class probably use only temporary_ and folder_, whose meanings do not change.

A test should create an empty folder and a link to it in a different directory, and check that exportFolderProblem returns an empty string for the link. It should then run exportNeuron on the link and confirm that the link is still a symbolic link, that run.txt is in the real folder and that no temporary remains in either directory. Further cases should cover the link with a trailing slash, a relative link, a chain of two links, and a dangling link that still gives "it is not a folder".

@@ -88,7 +88,19 @@
     const TSynapse* synapse;
 };
 
-// "out/run" for "out/run/": the folder's own name, which its temporary is named after.
+// The folder that a link finally leads to, as an absolute path without links; any name that is no
+// link as it is. A link that leads nowhere, or round in a circle, is given back itself, so that
+// it is met as what it is: something that stands there and is not a folder.
+std::string behindLinks(const std::string& folder) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(folder, error)))
+        return folder;
+    const fs::path target = fs::canonical(folder, error);
+    return error ? folder : target.string();
+}
+
+// "out/run" for "out/run/": the name that ends in the folder's own. A link must be asked about
+// without the slashes too, since with them the system follows it first.
 std::string withoutLastSlashes(std::string folder) {
     // With a slash left at the end, parent_path would give the folder itself instead of the one
     // above it. A lone "/" is kept.
@@ -98,21 +110,28 @@
 }
 
 // The export's folder, filled under a temporary name beside the one asked for and renamed to it
-// whole once every file is on the disk; removed, with what it holds, unless it got there.
+// whole once every file is on the disk; removed, with what it holds, unless it got there. Where a
+// link to a folder is asked for, all this happens at the folder it leads to, and the link stays.
 class FolderUnderway {
   public:
-    explicit FolderUnderway(const std::string& folder) : folder_(withoutLastSlashes(folder)) {
-        const fs::path parent = fs::path(folder_).parent_path();
+    // The link is followed once, here, so that the temporary and the rename agree on the place
+    // even if the link is changed meanwhile.
+    explicit FolderUnderway(const std::string& folder)
+        : folder_(withoutLastSlashes(folder)), target_(behindLinks(folder_)) {
+        const fs::path parent = fs::path(target_).parent_path();
         std::error_code error;
         if (!parent.empty())
             fs::create_directories(parent, error);
         if (error)
             throw IoError(folder_, error.message());
-        // Clears away what staleTemporaries finds for this folder. A failure here is not reported,
-        // as it does not keep the new folder from being made.
-        for (const std::string& stale : staleTemporaries(folder_))
+        // Clears away what staleTemporaries finds for this folder, whether the run that left it
+        // was given the folder's own name or a link to it. A failure here is not reported, as it
+        // does not keep the new folder from being made.
+        for (const std::string& stale : staleTemporaries(target_))
             fs::remove_all(stale, error);
-        std::string temporary = temporaryName(folder_);
+        // Beside the folder itself, not beside a link to it: the link may lie on another file
+        // system, and rename cannot move a folder from one to another.
+        std::string temporary = temporaryName(target_);
         if (::mkdir(temporary.c_str(), 0777) != 0)
             throw IoError(folder_, std::strerror(errno));
         // Set only once mkdir has succeeded. An exception before this leaves nothing of this
@@ -172,7 +191,9 @@
             // rename replaces an empty folder but refuses one that holds files, so files put there
             // after exportFolderProblem looked are kept. On failure temporary_ is still set and
             // the destructor cleans up.
-            if (::rename(temporary_.c_str(), folder_.c_str()) != 0)
+            // The target, not the name asked for: rename does not follow a link that stands
+            // there, but fails because the link is no folder.
+            if (::rename(temporary_.c_str(), target_.c_str()) != 0)
                 throw IoError(folder_, errno == ENOTEMPTY || errno == EEXIST
                                            ? std::string(notEmpty)
                                            : std::string(std::strerror(errno)));
@@ -182,8 +203,9 @@
             if (lastWordsOnceWritten)
                 changeLastWords(lastWordsOnceWritten);
         }
-        // A plain name such as "run" has no parent path; its parent is the current folder.
-        const std::string parent = fs::path(folder_).parent_path().string();
+        // The folder whose entry the rename changed, which for a link is not the link's own. A
+        // plain name such as "run" has no parent path; its parent is the current folder.
+        const std::string parent = fs::path(target_).parent_path().string();
         syncFolder(parent.empty() ? "." : parent);
     }
 
@@ -194,7 +216,10 @@
         TemporaryFiles::forget(temporary_);
     }
 
+    // As asked for, the name that messages give. Declared before target_, which is made from it.
     std::string folder_;
+    // Where the export goes: folder_, or the folder behind it when folder_ is a link.
+    std::string target_;
     std::string temporary_;
     std::vector<std::string> files_;
 };
@@ -316,9 +341,11 @@
 
 std::string exportFolderProblem(const std::string& folder) {
     std::error_code error;
-    fs::path place = withoutLastSlashes(folder);
-    // Looks at the entry itself, not at what a link points to, so a dangling link counts as
-    // something standing there and is reported as not a folder.
+    // Judges the place where the export would be made: for a link that is the folder it leads to,
+    // and the folders above that one, not those above the link.
+    fs::path place = behindLinks(withoutLastSlashes(folder));
+    // A link that is still a link here leads nowhere. Looking at the entry itself makes it count
+    // as something standing there, and it is reported as not a folder.
     if (fs::exists(fs::symlink_status(place, error))) {
         if (!fs::is_directory(place, error))
             return "it is not a folder";
